The rope picture tests check individual pixels with long runs of near-identical comparisons. The expected picture is hard to read from them, because the coordinates and colours are buried in repeated call syntax. When such a comparison fails, the report gives no readable form of the colour found or the colour wanted. The expected pixels should read as a compact list of place and colour. A failure should name each wrong pixel in that list, with both colours in a readable form. The same pixels and colours must still be checked, as strictly as today.

The single-pixel checks all but one have the same form: `EXPECT_EQ(at(image, x, y), colour)`, sometimes with `<< col` or `<< row` appended when the check sits in a loop. The facts that matter are two coordinates and a colour, and the rest is repeated syntax. The clamp part of `FarEndDevices` shows this best. It has nine such statements, and they visit column 770 in the order 52, 53, 55, 56, 51, 57, with row 58 coming last after two checks on row 54. A reader has to sort them mentally to see the bar from top to bottom.

The second weakness appears on failure. As far as I know, GoogleTest has no printer for `QColor`, so `EXPECT_EQ` probably falls back to a dump of the object's raw bytes. That says that two colours differ, but not in a form that anyone can compare with `QColor(105, 130, 155)` or `ropecolors::kRope`. The streamed `col` and `row` values repair only half of the message, because they give part of the position and nothing about the colour.

I want one small helper that takes an image and a list of expected pixels. An expected pixel is a struct, `WantedPixel`, with `x`, `y` and `colour`. The helper, `shows`, returns a `testing::AssertionResult`, so each test writes `EXPECT_TRUE(shows(image, {...}))` and the list inside is the table of places and colours.

An obvious alternative is a void function that runs `EXPECT_EQ` in a loop. I decide against it because every failure would then carry the line number of the helper, and each call would need a `SCOPED_TRACE` to say which test lines are involved. With an `AssertionResult`, the assertion stays in the test body, so the failure points to the table that was wrong. Another alternative is to define a `PrintTo` overload for `QColor`. That would make the messages readable, but it would leave the repetition in place, and it would add a function for a type that this code does not own.

The helper has to go through the whole list before it returns. Today the comparisons are separate non-fatal expectations, so a wrong row 52 does not hide a wrong row 55. If `shows` returned at the first mismatch, that information would be lost. It therefore collects a line for every pixel that differs, and it returns `AssertionSuccess()` only when no pixel did.

The comparison itself must stay on `QColor`. It would be tempting to compare the hexadecimal names, since they are needed for the message anyway, but a name holds only eight bits per channel, while `QColor` equality looks at the full stored values. Comparing names could accept something that is rejected today. So `shows` uses `==` on the colours and builds the names only for a mismatch. I use `QColor::HexArgb` rather than the default name format, because the default omits alpha, and a difference in alpha alone would then print two identical names.

The first pixel of the gradient is a simple example. The test wants `QColor(105, 130, 155)` at (0, 0). Suppose the image held (104, 130, 155) there. The present line fails with the expression text and no readable colours. The new form fails with `(0, 0) is #ff68829b, want #ff69829b`, which shows at once that the red channel is one too low. If the image is right, both forms pass.

The gradient loop gives a second example. For row 53, the formula yields 52.5, 65 and 77.5 before rounding, and ties to even make that (52, 65, 78). The two comparisons at columns 400 and 785 become two entries that share `want`. A failure at column 785 alone then reads `(785, 53) is ..., want #ff34414e`. The streamed `row` is no longer needed, because the position is already in the message. The calculation of `want` stays as it is.

In the test of the rope at rest, the loop over columns 51, 200, 298, 600 and 749 can become plain entries, next to the blank pixel above the rope and the marker pixels. The ruler is different: it repeats a profile of three rows at columns 2, 25 and 45, and spelling out nine entries would hide that pattern. I keep that loop and put the three rows into one list per column. The expected colours taken from another picture, such as `at(bg, 200, 50)` and `at(free, 770, 58)`, fit into the list unchanged, since an entry takes any `QColor`.

The tilt test ends with an `EXPECT_NE` saying that the rope is not at row 54 in column 400. It is a negative check, and a list of wanted pixels cannot express it, so it stays as it is and `at` stays in use. Adding a flag for unwanted colours to `WantedPixel` would complicate every other entry for the sake of one line. The comments in that test move beside their entries, so that the 20-pixel tip, the 10-pixel halfway point and the dip to row 84 still explain their numbers.

There are a few language details to watch. The lists contain commas inside a macro argument, which is safe because they sit within the parentheses of the call to `shows`. `Qt::white` converts implicitly to `QColor`, so the explicit `QColor(Qt::white)` is not needed in the table. The list parameter is a `std::vector`, so `<vector>` should be included directly.

No new scenario needs pinning down, since this concerns how the expectations are written. What I have to verify is that every coordinate and colour pair survives the move: nine for the clamp, nine for the rope and markers, three per ruler column, one for the rope without markers, four for the tilt, and the origin plus two per row for the gradient. The drawing code is not involved, so tests that pass today should pass afterwards.

@@ -6,6 +6,7 @@
 #include "text/french_numbers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolvi;
 
@@ -13,6 +14,26 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+struct WantedPixel {
+    int x, y;
+    QColor colour;
+};
+// Whether the image has all the wanted pixels; a failure lists each wrong
+// one with the colour found and the colour wanted (#AARRGGBB).
+testing::AssertionResult shows(const QImage& image, const std::vector<WantedPixel>& pixels)
+{
+    bool allRight = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    for (const WantedPixel& want : pixels) {
+        const QColor got = at(image, want.x, want.y);
+        if (got == want.colour)
+            continue;
+        allRight = false;
+        wrong << "\n(" << want.x << ", " << want.y << ") is " << got.name(QColor::HexArgb).toStdString()
+              << ", want " << want.colour.name(QColor::HexArgb).toStdString();
+    }
+    return allRight ? testing::AssertionSuccess() : wrong;
 }
 int countColour(const QImage& image, QRect area, QColor colour)
 {
@@ -29,13 +50,12 @@
     SeededRandom random;
     const QImage bg = fondi(BoutLibre, random);
     ASSERT_EQ(bg.size(), QSize(786, 106));
-    EXPECT_EQ(at(bg, 0, 0), QColor(105, 130, 155));
+    EXPECT_TRUE(shows(bg, {{0, 0, QColor(105, 130, 155)}}));
     for (int row : {1, 53, 77, 105}) {
         const double s = 106;
         const QColor want(int(roundEven(105 - 105 * row / s)), int(roundEven(130 - 130 * row / s)),
                           int(roundEven(155 - 155 * row / s)));
-        EXPECT_EQ(at(bg, 400, row), want) << row;
-        EXPECT_EQ(at(bg, 785, row), want) << row;
+        EXPECT_TRUE(shows(bg, {{400, row, want}, {785, row, want}}));
     }
 }
 
@@ -54,15 +74,17 @@
     EXPECT_GT(countColour(damper, block, qbColor(7)), 600);
     EXPECT_EQ(countColour(damper, QRect(0, 0, 749, 106), Qt::white), 0);
     // The clamp: white bar, grey and dark grey lines, black outline.
-    EXPECT_EQ(at(fixed, 770, 52), QColor(Qt::white));
-    EXPECT_EQ(at(fixed, 770, 53), QColor(Qt::white));
-    EXPECT_EQ(at(fixed, 770, 55), qbColor(7));
-    EXPECT_EQ(at(fixed, 770, 56), qbColor(8));
-    EXPECT_EQ(at(fixed, 770, 51), qbColor(0));
-    EXPECT_EQ(at(fixed, 770, 57), qbColor(0));
-    EXPECT_EQ(at(fixed, 751, 54), qbColor(0));
-    EXPECT_EQ(at(fixed, 785, 54), qbColor(0));
-    EXPECT_EQ(at(fixed, 770, 58), at(free, 770, 58));  // gradient below
+    EXPECT_TRUE(shows(fixed, {
+        {770, 51, qbColor(0)},
+        {770, 52, Qt::white},
+        {770, 53, Qt::white},
+        {770, 55, qbColor(7)},
+        {770, 56, qbColor(8)},
+        {770, 57, qbColor(0)},
+        {770, 58, at(free, 770, 58)},  // gradient below
+        {751, 54, qbColor(0)},
+        {785, 54, qbColor(0)},
+    }));
     // Seeded speckles are repeatable.
     SeededRandom a(7), b(7);
     EXPECT_EQ(fondi(BoutAmortisseur, a), fondi(BoutAmortisseur, b));
@@ -74,22 +96,26 @@
     const QImage bg = fondi(BoutLibre, random);
     SimState s;  // markers at 300 and 425
     const QImage frame = ropeFrame(bg, s);
-    for (int col : {51, 200, 298, 600, 749})
-        EXPECT_EQ(at(frame, col, 54), ropecolors::kRope) << col;
-    EXPECT_EQ(at(frame, 200, 50), at(bg, 200, 50));  // nothing above the rope
-    EXPECT_EQ(at(frame, 300, 54), qbColor(9));
-    EXPECT_EQ(at(frame, 425, 54), qbColor(12));
-    EXPECT_EQ(at(frame, 301, 55), qbColor(9));  // a 3-pixel dot
+    EXPECT_TRUE(shows(frame, {
+        {51, 54, ropecolors::kRope}, {200, 54, ropecolors::kRope}, {298, 54, ropecolors::kRope},
+        {600, 54, ropecolors::kRope}, {749, 54, ropecolors::kRope},
+        {200, 50, at(bg, 200, 50)},  // nothing above the rope
+        {300, 54, qbColor(9)},
+        {425, 54, qbColor(12)},
+        {301, 55, qbColor(9)},  // a 3-pixel dot
+    }));
     // The ruler: highlight above, body, shadow below, across columns 0 to 50.
     for (int col : {2, 25, 45}) {
-        EXPECT_EQ(at(frame, col, 52), ropecolors::kRulerHighlight) << col;
-        EXPECT_EQ(at(frame, col, 54), ropecolors::kRulerBody) << col;
-        EXPECT_EQ(at(frame, col, 55), ropecolors::kRulerShadow) << col;
+        EXPECT_TRUE(shows(frame, {
+            {col, 52, ropecolors::kRulerHighlight},
+            {col, 54, ropecolors::kRulerBody},
+            {col, 55, ropecolors::kRulerShadow},
+        }));
     }
     // Without markers there are no dots.
     s.marqueBleue = s.marqueRouge = -1;
     const QImage bare = ropeFrame(bg, s);
-    EXPECT_EQ(at(bare, 300, 54), ropecolors::kRope);
+    EXPECT_TRUE(shows(bare, {{300, 54, ropecolors::kRope}}));
 }
 
 TEST(Deppoint, RulerTiltsWithTheSourceAndTheRopeFollowsDisplacement)
@@ -102,12 +128,11 @@
     for (int c = 380; c <= 420; ++c)
         s.deplacement[c] = -30;
     const QImage frame = ropeFrame(bg, s);
-    // The tip of the ruler body is 20 pixels above row 54 at the source.
-    EXPECT_EQ(at(frame, 49, 34), ropecolors::kRulerBody);
-    EXPECT_EQ(at(frame, 0, 54), ropecolors::kRulerBody);
-    // Half way the bar is 10 pixels up.
-    EXPECT_EQ(at(frame, 25, 44), ropecolors::kRulerBody);
-    // The rope dips to row 84 at column 400.
-    EXPECT_EQ(at(frame, 400, 84), ropecolors::kRope);
+    EXPECT_TRUE(shows(frame, {
+        {49, 34, ropecolors::kRulerBody},  // the tip, 20 pixels above row 54 at the source
+        {0, 54, ropecolors::kRulerBody},
+        {25, 44, ropecolors::kRulerBody},  // half way the bar is 10 pixels up
+        {400, 84, ropecolors::kRope},      // the rope dips to row 84 at column 400
+    }));
     EXPECT_NE(at(frame, 400, 54), ropecolors::kRope);
 }
